When DISPLAY is missing or empty inside a Wayland session, the updater only says that DISPLAY is not set, which puzzles users who plainly have a desktop. The reason should then also name the Wayland display and say that an X server is needed.

OpenDisplay reads DISPLAY and, when it is unset or empty, sets problem to "No display: DISPLAY is not set" and returns false. That is correct but incomplete on a Wayland desktop without an X server for its clients. The user sees a working desktop, and the text gives no hint that the session speaks a different protocol from the one this program needs. A Wayland session normally announces itself through WAYLAND_DISPLAY, so the information is one environment lookup away.

I keep the present sentence as the beginning of the text and append the Wayland part only when WAYLAND_DISPLAY has a value. Trying to connect to the Wayland display instead would not help: the connection exists to precede the window framework's own, and the framework probably opens an X display only. Guessing a name such as ":0" is no better, because it could reach a display that the user did not choose. The result stays false, and the connection is not touched on this path.

Both variables need the same test, because an empty value should count as unset. I therefore put that test into a small file-local helper, NonEmptyEnvironment, which returns the value or null. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code gives "No display: DISPLAY is not set". The new code gives the same words followed by "; the Wayland display "wayland-0" cannot be used without an X server such as Xwayland". With DISPLAY set to ":0", the new branch is not entered, whatever WAYLAND_DISPLAY holds, so a Wayland session that does offer an X display goes on as before.

A test should pin down the extended text for a named Wayland display, and the short text when WAYLAND_DISPLAY is unset or empty. It has to control both variables itself, since a developer's own session may define either. Any existing check that compares the whole text with DISPLAY unset should also clear WAYLAND_DISPLAY; whether there is such a check still has to be looked up.

@@ -17,6 +17,18 @@
 
 namespace Velmora::Platform
 {
+
+namespace
+{
+
+// The value of the environment variable name; null when it is unset or empty.
+const char* NonEmptyEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+} // namespace
 
 DisplayConnection::~DisplayConnection()
 {
@@ -40,10 +52,14 @@
 
 bool OpenDisplay(DisplayConnection& connection, std::string& problem)
 {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    const char* name = NonEmptyEnvironment("DISPLAY");
+    if (name == nullptr)
     {
         problem = "No display: DISPLAY is not set";
+        // The user may well see a desktop: say why a Wayland session alone is not enough.
+        if (const char* wayland = NonEmptyEnvironment("WAYLAND_DISPLAY"))
+            problem += std::string("; the Wayland display \"") + wayland +
+                       "\" cannot be used without an X server such as Xwayland";
         return false;
     }
     // Kept loaded: the X library's process-wide state must stay reachable once it exists, and
